The save panel fuzzer gives its objects awkward names, but no lock text, version, minor version, revision, maturity, collaborative space or comment, and no lock owner. The dump and the sorts therefore never meet hostile text in those columns. Let an input ask for such texts and lock owners. An input whose first byte does not ask for them must keep its present meaning, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` takes two switches from the first byte, 0x1 for tiles and 0x2 for a scope where nothing is excluded, and ignores the other six bits. It then gets the whole scope from `buildScope`, which sets a name and a set of states but none of the other texts that `ZULHostScopeObject` can hold. The dump check already decodes every cell of every row, yet outside the Name column it probably sees only empty cells or texts that the frame makes itself. A sort by maturity or version probably compares rows that are all alike, too.

I use the free bit 0x4 of the first byte as the request, and read the texts in a pass of their own after `buildScope` returns. Reading the extra bytes inside the object loop, for every input, would shift everything behind them, so a saved input would describe another scope and other gestures. With the switch, an input whose first byte has 0x4 clear consumes the same bytes as before. One that happens to have it set is read differently from now on: its bytes after the scope become texts first and gestures later. I accept that, because the bit has no meaning today.

For each object the pass reads one byte that tells which of the seven texts it gets, one byte for the lock owner, and one byte per chosen text. The texts come from `Names`, the table that already holds the markup and the malformed UTF-8. A second table of awkward strings would only duplicate it. I leave the icon name out, since it names a resource and is not a text that a cell shows.

Take a first byte of 0x04. Now it means list view, with exclusion states allowed, and the 0x4 is dropped. With the switch, the bytes 0x02, 0x01, 0x03 after the scope give the first object the lock owner `Me` and the text `Names[3]` as its version. A first byte of 0x03 still means tiles with nothing excluded, and no texts are read. If the input runs out during the pass, every further byte reads as 0, so the remaining objects get no text and the lock owner `None`, and no gesture follows.

I add no new check, because the existing ones are what the new texts are meant to exercise: a raw markup character or a raw byte outside ASCII in any cell already fails. The save request check compares ids, names and actions, so these texts should not disturb it. The trace line should say when texts were asked for, otherwise a failing input is harder to read. Seed inputs worth keeping are one with 0x04 and one with 0x05, so that both the list and the tiles get these texts, each followed by a sort on one of the filled columns.

@@ -13,8 +13,10 @@
 // and, from a scope where nothing is excluded, excluding the selection and
 // restoring it leaves nothing excluded.
 //
-// Input: a first byte of switches, then the objects, then the gestures,
-// each read from the bytes as they come; an input that runs out ends early.
+// Input: a first byte of switches (0x1 tiles instead of the list, 0x2 nothing
+// excluded at first, 0x4 texts beside the names), then the objects, then
+// their texts when the switch asks for them, then the gestures, each read
+// from the bytes as they come; an input that runs out ends early.
 
 #include "ZULDisplayControls.h"
 #include "ZULFuzzChecks.h"
@@ -168,6 +170,28 @@
     }
   }
   return scope;
+}
+
+// The texts beside the name that setTexts gives, one bit of its first byte
+// each. The icon name is not among them: it names a resource.
+constexpr ZULHostText OtherTexts[] = {
+    ZULHostText::LockText, ZULHostText::Version,     ZULHostText::MinorVersion,
+    ZULHostText::Revision, ZULHostText::Maturity,    ZULHostText::CollabSpace,
+    ZULHostText::Comment,
+};
+
+/// Gives each object of `scope` a lock owner and the texts the input names,
+/// as awkward as the names. Read after the whole scope, so that an input
+/// without these texts keeps its meaning.
+void setTexts(Bytes &in, ZULHostSaveScope &scope) {
+  for (int i = 1; i <= scope.Size(); ++i) {
+    ZULHostScopeObject *object = scope.Object(i);
+    const uint8_t which = in.Next();
+    object->SetLockOwner(static_cast<ZULHostLockOwner>(in.Below(3)));
+    for (size_t t = 0; t < std::size(OtherTexts); ++t)
+      if (which & (1u << t))
+        object->SetText(OtherTexts[t], ZULUnicodeString(Names[in.Below(NameCount)]));
+  }
 }
 
 /// The code points of `text` as a browser reads UTF-8: each malformed
@@ -778,10 +802,14 @@
   const uint8_t switches = in.Next();
   const bool tiles = switches & 0x1;
   const bool clean = switches & 0x2;
+  const bool texts = switches & 0x4;
   std::unique_ptr<ZULHostSaveScope> scope = buildScope(in, clean);
+  if (texts)
+    setTexts(in, *scope);
   if (Trace)
-    std::fprintf(stderr, "zul-fuzz panel: %d objects, %s%s\n", scope->Size(),
-                 tiles ? "tiles" : "list", clean ? ", nothing excluded" : "");
+    std::fprintf(stderr, "zul-fuzz panel: %d objects, %s%s%s\n", scope->Size(),
+                 tiles ? "tiles" : "list", clean ? ", nothing excluded" : "",
+                 texts ? ", texts beside the names" : "");
 
   forgetPreferences();
   Discard discard;
